The camera can only be steered with the mouse. The keyboard homes the view and toggles what it shows, but it cannot pan, turn, dolly, zoom or pick, so a scripted session or a person without a usable pointer is stuck at the home views. Please make these possible from the keyboard: i/j/k/l pan, `;` `,` `.` `/` turn, `[` and `]` dolly, `+` `=` and `-` zoom about the window's middle, and p picks what lies there. Each view should respond as it does to the matching mouse gesture. These keys do nothing while a mouse button is held or the window is empty.

At the end of `key`, a code that no case of the switch handles reaches the test for the digits '0' to '6', and anything outside that range returns `NOTHING`. The letter 'l' is 108, far above '6', which is 54, so pressing it does nothing at all. The same happens with '=' (61), ',' (44) and 'p' (112). The camera therefore moves in small steps only when a mouse event arrives. The keyboard can jump to one of the seven axes in `theNumberAxes`, but it cannot nudge the view from there.

This matters for more than comfort. Input records can also be posted by the program as a scripted session. Such a session can fake a pan only by posting a press, moves that go past the click slop, and a release. One key record per step is much simpler to write and to read.

The most direct solution would be to call `doScroll`, `doTrackball` and `doDolly` on the scene feel from `key`. I reject it because `key` is shared by all the views, while what a gesture does is not. The orthographic view keeps its axis, and its `dragStep` sends everything except the right button to `doScroll`. A key that called `doTrackball` directly would tilt a view that is meant to stay on its axis.

The better route is to let each key stand for a mouse gesture and send it through the hooks that the views already override: `dragStep`, `dragEnd`, `wheel` and `click`. In the 3D view a step with the left button tumbles, one with the middle button pans, and one with any other button dollies. In the orthographic view the same turn key pans, exactly as a left drag does there. The texture-space view has its own gestures too, and it probably gets a sensible result in the same way, although its mapping is worth checking by hand.

The keys themselves go into a table, `theKeyGestures`, next to `theNumberAxes`. Each row holds the key code, the kind of gesture, the button and a direction. Fourteen keys written as switch cases would repeat the same call with different signs, and a wrong sign is easier to spot in a column of numbers. The pan keys form a diamond, with i above k. The turn keys use the semicolon above comma, period and slash, which is a similar shape on a US keyboard.

The directions are those of the pointer and not claims about where the camera goes. Window positions count upwards from the lower left, so a positive y means a drag upwards, and 'l' is a middle drag to the right. If someone later changes how a drag feels, the keys follow without any change to the table. For the dolly keys, ']' is a right drag upwards and '[' is the same drag downwards.

The length of a step needs a decision. A fixed number of pixels would feel large in a small window and tiny on a high-density screen, where the surface has more pixels. I take a twentieth of the shorter side, and never less than 4 pixels. An 800 by 600 window gives 600 / 20 = 30 pixels. A 60 by 50 window would give 2.5, so it gets 4 instead.

Take 'l' in that 800 by 600 window. Under the present lines it returns `NOTHING` and the camera stays where it is. Under the new lines `findKeyGesture` finds the middle-button row with direction (1, 0), and `key` calls `dragStep` with the middle button, dx 30, dy 0 and the start point (400, 300). It then calls `dragEnd` and returns `REDRAW`. In the 3D view that is a pan by 30 pixels.

Zooming does not use the pixel step. The keys '=' and '+' become one wheel click at the middle of the window, and '-' becomes one click the other way. Since `theWheelStep` is 40, '=' amounts to 40 pixels of zoom drag about (400, 300) in the same window. I accept both '+' and '=' because printable keys arrive as lower-case ASCII, so the main-row key most likely comes in as '=' even with shift held.

The turn keys need care because the trackball treats a whole drag as one rotation until it is told that the drag has ended. Each key press must therefore be a complete drag, so `dragEnd` follows every `dragStep`. In the 3D view that reaches `doTrackball(0.0f, 0.0f, 1)` for the left button and does nothing for the others. Without it, the next mouse drag would continue the rotation that the key began.

The same fact explains why these keys are ignored while `myButton` is not negative. If a left drag is in progress and a turn key ends the rotation, it ends the mouse's rotation as well, and the rest of the drag starts from a different base. I could exempt zooming and picking, but one rule for the whole table is easier to remember. The toggles and the home keys are decided before this check, so a held button does not affect them.

An empty window also returns `NOTHING`. It has no middle, and a step measured against a side of zero has no meaning. The pick key passes the middle of the window to `click` and returns whatever `click` returns, so a view that cannot pick reports that in its own way. Picking at the middle works well with panning, because the person can bring an object there first and then press p.

Some comments have to follow the behaviour. The one in the orthographic `dragStep` says that (x0, y0) is the press point, but for a dolly key it is the middle of the window. The one in `dragEnd` speaks only of a whole drag. The comment at the top of the file should say how the camera keys travel. No signature changes, and `key` still takes just the code, so an override that handles one of these codes itself keeps priority. It still has to be checked that the main loop does not claim any of them before it calls `handle`.

A test should send key records through `handle` and look at both the result and the camera. In a 3D view, 'l' should leave the main camera where a middle-button `dragStep` of the same size leaves it, and ',' should match a left step followed by its end. In an orthographic view, ',' must leave the rotation matrix unchanged. The test should also press the left button, send 'l', and expect `NOTHING` with the camera untouched. Finally, a code in neither the switch nor the table, such as '7', should still give `NOTHING`.

@@ -4,8 +4,10 @@
  * non-finite numbers and dispatches by kind. press, drag and release share myButton, myMoved and
  * the start and last positions to decide between a click, a shift box zoom and a stepped drag. The
  * stepped drag goes through the virtual dragStep, dragEnd and click hooks that the orthographic
- * and uv views override. zoomWindowAbout keeps the point under the pointer fixed on all three
- * cameras, and WindowInteractOrtho swaps only the drag mapping.
+ * and uv views override. The camera keys and the pick key stand for one such gesture at the middle
+ * of the window and go through the same hooks, so a view that maps a drag its own way maps the keys
+ * that way too. zoomWindowAbout keeps the point under the pointer fixed on all three cameras, and
+ * WindowInteractOrtho swaps only the drag mapping.
  */
 #include "facade/WindowInteract.h"
 
@@ -29,6 +31,11 @@
 const float theClickSlop = 3.0f;
 // Pixels of zoom drag per wheel click.
 const float theWheelStep = 40.0f;
+// A camera key drags by the window's shorter side divided by this, so that a step looks alike in
+// small and large windows.
+const float theKeyStepsPerSide = 20.0f;
+// The shortest drag of a camera key, in pixels, for very small windows.
+const float theMinKeyStep = 4.0f;
 
 // Number keys 0-6: the three-quarter view, then front, right, top, back,
 // left and bottom.
@@ -38,12 +45,67 @@
     GUI_ViewParameter::GUI_HOME_BACK,          GUI_ViewParameter::GUI_HOME_LEFT,
     GUI_ViewParameter::GUI_HOME_BOTTOM};
 
+// A key that stands for one mouse gesture at the middle of the window.
+struct KeyGesture
+{
+    enum Kind
+    {
+        DRAG,  // one step of a drag of button, ended at once
+        WHEEL, // y wheel clicks
+        CLICK  // a left click
+    };
+
+    int code;
+    Kind kind;
+    int button; // of a DRAG, else -1
+    // The way the pointer would move, x to the right and y up.
+    float x, y;
+};
+
+const KeyGesture theKeyGestures[] = {
+    // i, k, j and l: the middle drag up, down, left and right.
+    {'i', KeyGesture::DRAG, UI_DesktopInput::MIDDLE, 0.0f, 1.0f},
+    {'k', KeyGesture::DRAG, UI_DesktopInput::MIDDLE, 0.0f, -1.0f},
+    {'j', KeyGesture::DRAG, UI_DesktopInput::MIDDLE, -1.0f, 0.0f},
+    {'l', KeyGesture::DRAG, UI_DesktopInput::MIDDLE, 1.0f, 0.0f},
+    // The semicolon and the three keys below it: the left drag, the same four ways.
+    {';', KeyGesture::DRAG, UI_DesktopInput::LEFT, 0.0f, 1.0f},
+    {'.', KeyGesture::DRAG, UI_DesktopInput::LEFT, 0.0f, -1.0f},
+    {',', KeyGesture::DRAG, UI_DesktopInput::LEFT, -1.0f, 0.0f},
+    {'/', KeyGesture::DRAG, UI_DesktopInput::LEFT, 1.0f, 0.0f},
+    // The brackets: the right drag up and down.
+    {']', KeyGesture::DRAG, UI_DesktopInput::RIGHT, 0.0f, 1.0f},
+    {'[', KeyGesture::DRAG, UI_DesktopInput::RIGHT, 0.0f, -1.0f},
+    // '=' is the plus key without shift.
+    {'+', KeyGesture::WHEEL, -1, 0.0f, 1.0f},
+    {'=', KeyGesture::WHEEL, -1, 0.0f, 1.0f},
+    {'-', KeyGesture::WHEEL, -1, 0.0f, -1.0f},
+    {'p', KeyGesture::CLICK, -1, 0.0f, 0.0f}};
+
 // True only when x, y and wheel are all finite; a NaN or infinity in any one of them fails the
 // whole event.
 bool
 finite(const UI_DesktopInput &in)
 {
     return std::isfinite(in.x) && std::isfinite(in.y) && std::isfinite(in.wheel);
+}
+
+// The gesture the key stands for; null when it stands for none.
+const KeyGesture *
+findKeyGesture(int code)
+{
+    for (const KeyGesture &gesture : theKeyGestures)
+        if (gesture.code == code)
+            return &gesture;
+    return nullptr;
+}
+
+// The length in pixels of a camera key's drag in a w x h window: 30 for 800 x 600.
+float
+keyStep(int w, int h)
+{
+    const float step = float(w < h ? w : h) / theKeyStepsPerSide;
+    return step > theMinKeyStep ? step : theMinKeyStep;
 }
 } // namespace
 
@@ -143,7 +205,8 @@
 }
 
 // The 3D mapping: left tumbles, middle pans, and any other button dollies by dx + dy; the drag's
-// start point is not used here.
+// start point is not used here. A camera key comes here as a single step of the button it stands
+// for.
 void
 WindowInteract::dragStep(int button, float dx, float dy, float, float)
 {
@@ -158,7 +221,8 @@
 void
 WindowInteract::dragEnd(int button)
 {
-    // The trackball turns a whole drag as one rotation: end it.
+    // The trackball turns a whole drag as one rotation: end it. A key's turn is a drag of one step
+    // and ends here too, so the next drag starts afresh.
     if (button == UI_DesktopInput::LEFT)
         myFeel.doTrackball(0.0f, 0.0f, 1);
 }
@@ -197,7 +261,26 @@
         home(theNumberAxes[code - '0']);
         return REDRAW;
     }
-    return NOTHING;
+    const KeyGesture *gesture = findKeyGesture(code);
+    const int w = myFeel.getWidth(), h = myFeel.getHeight();
+    // While a button is held the camera belongs to that drag: a key's turn would end the rotation
+    // the mouse is in the middle of. An empty window has no middle to act at.
+    if (!gesture || myButton >= 0 || w < 1 || h < 1)
+        return NOTHING;
+    const float x = 0.5f * float(w), y = 0.5f * float(h);
+    // Only the virtual hooks are called from here on, so each view answers with its own mapping.
+    switch (gesture->kind)
+    {
+    case KeyGesture::WHEEL:
+        wheel(x, y, gesture->y);
+        return REDRAW;
+    case KeyGesture::CLICK: return click(x, y);
+    case KeyGesture::DRAG: break;
+    }
+    const float step = keyStep(w, h);
+    dragStep(gesture->button, gesture->x * step, gesture->y * step, x, y);
+    dragEnd(gesture->button);
+    return REDRAW;
 }
 
 void
@@ -303,8 +386,9 @@
 void
 WindowInteractOrtho::dragStep(int button, float dx, float dy, float x0, float y0)
 {
-    // The right drag zooms about the press point (x0, y0), not the current pointer; dragEnd is
-    // empty, so no trackball drag is ever ended.
+    // The right drag zooms about its start point (x0, y0), not the current pointer: the press
+    // point of the mouse, or the middle of the window for a camera key. The keys that turn the 3D
+    // view pan here, as the left drag does. dragEnd is empty, so no trackball drag is ever ended.
     if (button == UI_DesktopInput::RIGHT)
         zoomWindowAbout(x0, y0, dx + dy);
     else
